A draw buffer kept in a buffer object goes wrong when it is uploaded again in a mesh mode with larger vertices. If the new mesh has no more vertices than an earlier one, `drawbuffer_upload` assumes that the existing storage is large enough. But a float vertex takes more bytes than a 16-bit one, so GL can reject part or all of the data, and the next draw shows a wrong mesh. Such an upload should store the whole mesh, whichever modes came before. Repeated uploads in one mode should still re-specify the storage only when the vertex count grows.

The fault is in the growth test of `drawbuffer_upload`. It compares `count` with `previous_capacity`, and both are numbers of vertices. The storage behind the buffer object, however, is allocated in bytes, as `count * (vsize + csize + nsize)`, and `vsize` comes from `mesh_mode`. The capacity therefore describes the storage correctly only as long as every upload uses vertices of the same size.

Take a buffer with colours and no normals, first uploaded with 100 vertices in `MESH_QUADS_INT16`. Each vertex takes 6 bytes of position and 4 of colour, so the buffer object gets 1000 bytes and the capacity becomes 100. Now upload 100 vertices in `MESH_QUADS_FLOAT`. The test `100 > 100` is false and nothing is re-specified, although the mesh needs 1600 bytes. The vertex section alone is 1200 bytes, so GL refuses that `glBufferSubData` with `GL_INVALID_VALUE`. The colours, placed at byte 1200, are refused as well. `vertex_count` is 100 all the same, so the next float draw interprets the old 16-bit contents as floats.

A smaller mesh can fail in a less obvious way. With 80 float vertices after the same 100 16-bit ones, the positions take 960 bytes and are accepted, but the colours run from 960 to 1280 and are refused. The shape is then right and the colours are wrong. With 60 float vertices the mesh takes exactly 960 bytes and fits, so whether the fault shows depends on the vertex counts.

The test has to compare bytes, which means knowing how many bytes the buffer object has. `DrawBuffer` has no field for that, and its `capacity` is documented in the header as a number of vertices, so I do not want to turn it into a byte count. GL already knows the answer: `glGetBufferParameteriv` with `GL_BUFFER_SIZE` returns the size of the bound buffer. Buffer objects are used only when the context version is above 1, and this query has existed as long as buffer objects have been in core GL, so it needs no extra check.

There are two simpler alternatives, and I reject both. Always sizing the storage for float vertices would make the test correct, but a coloured 16-bit mesh would take 16 bytes per vertex instead of 10, and the chunk meshes use that format. Calling `glBufferData` on every upload would also be correct, but the header promises that a buffer object is re-specified only when it must grow.

The query may cost a round trip to the driver, so I put it second in the condition. When `count > previous_capacity`, the storage is re-specified anyway and the query is skipped. That covers the first non-empty upload of every new buffer, and the size requested there is the same as today, because the capacity has just been raised to `count`. Only an upload that stays within the capacity asks GL for the size.

When the bytes are too few, I size the storage for `b->capacity` vertices in the current mode, not just for `count`. In the example with 80 float vertices the capacity stays 100, so the storage becomes 1600 bytes and the capacity remains a true statement about it. The 60-vertex upload then also re-specifies to 1600 bytes, although its 960 bytes would have fitted. That is one extra allocation at the change of mode, and afterwards further float uploads of up to 100 vertices pass the test without another. Going back to 16-bit needs 1000 bytes of the 1600, so alternating between the modes does not keep reallocating.

The size test needs the layout for the capacity, and the writes need it for the count. `drawbuffer_draw` computes the same offsets a third time, and today a comment warns that the two functions must change together. I would rather have one helper, `mesh_layout`, that gives the start of the colours, the start of the normals and the end for any count, and let both functions use it. The sections stay packed by count, so for 100 float points with colours and normals the colours still begin at 1200 and the normals at 1600.

An upload with a count of 0 must not start allocating. It cannot exceed the previous capacity today, so it allocates nothing, but a comparison based on the capacity could now trigger for it after a change of mode. I therefore move the size test inside the `count > 0` branch. The comment on `previous_capacity` also needs correcting, since that value is a vertex count and not the real size of the buffer object.

A test should upload 100 coloured 16-bit vertices, then 100 coloured float ones, and check that `glGetError` reports nothing, that the buffer size is 1600 and that the contents read back match. The case with 80 float vertices deserves its own check, because there only the colours are lost today. A third check should repeat an upload in one mode with fewer vertices and confirm that the size and `capacity` do not change.

@@ -27,6 +27,31 @@
 
 GLenum primitive(int mesh_mode) {
     return mesh_mode == MESH_POINTS_FLOAT ? GL_POINTS : GL_QUADS;
+}
+
+// Where the sections of a buffer object lie, in bytes: the vertices at 0, then the colours, then the
+// normals, with nothing between them. 100 float points with colours and normals have the colours at
+// 1200, the normals at 1600 and the end at 1900. Upload and draw both take their offsets from here.
+struct MeshLayout {
+    GLsizeiptr colors;
+    GLsizeiptr normals;
+    GLsizeiptr end;
+};
+
+MeshLayout mesh_layout(const DrawBuffer* b, int count, int mesh_mode) {
+    GLsizeiptr n = count;
+    MeshLayout layout;
+    layout.colors = n * vertex_size(mesh_mode);
+    layout.normals = layout.colors + n * (b->has_colors ? 4 : 0);
+    layout.end = layout.normals + n * (b->has_normals ? 3 : 0);
+    return layout;
+}
+
+// The size in bytes of the buffer object bound to GL_ARRAY_BUFFER.
+GLsizeiptr bound_buffer_bytes() {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes;
 }
 
 // Overwrites both names, so an old object must already be deleted. Capacity 0 makes the next
@@ -87,26 +112,26 @@
         delete_name(b);
         name_buffer(b, storage);
     }
-    // Taken before the capacity is raised below, so that the growth test sees the size the buffer
-    // object really has.
+    // Taken before the capacity is raised below, so that the growth test sees the number of vertices
+    // the buffer object was sized for until now.
     int previous_capacity = b->capacity;
     b->vertex_count = count;
     if (count > b->capacity) b->capacity = count;
 
     if (storage == DRAWBUFFER_BUFFER_OBJECT) {
-        GLsizeiptr vsize = vertex_size(mesh_mode);
-        GLsizeiptr csize = b->has_colors ? 4 : 0;
-        GLsizeiptr nsize = b->has_normals ? 3 : 0;
         glBindBuffer(GL_ARRAY_BUFFER, b->buffer);
-        if (count > previous_capacity)
-            glBufferData(GL_ARRAY_BUFFER, count * (vsize + csize + nsize), nullptr, GL_STATIC_DRAW);
         if (count > 0) {
-            // The sections are packed by count, not by capacity: 100 float points with colours and
-            // normals have vertices at byte 0, colours at 1200 and normals at 1600.
-            // drawbuffer_draw computes the same offsets, so the two must change together.
-            glBufferSubData(GL_ARRAY_BUFFER, 0, count * vsize, vertices);
-            if (b->has_colors) glBufferSubData(GL_ARRAY_BUFFER, count * vsize, count * 4, colors);
-            if (b->has_normals) glBufferSubData(GL_ARRAY_BUFFER, count * (vsize + csize), count * 3, normals);
+            // The capacity counts vertices, but their size depends on the mesh mode: storage made for
+            // 100 16-bit vertices is too small for 100 float ones. So an upload within the capacity
+            // still compares bytes. GL is asked for the size only then.
+            GLsizeiptr needed = mesh_layout(b, b->capacity, mesh_mode).end;
+            if (count > previous_capacity || needed > bound_buffer_bytes())
+                glBufferData(GL_ARRAY_BUFFER, needed, nullptr, GL_STATIC_DRAW);
+            // The sections are packed by count, not by capacity.
+            MeshLayout layout = mesh_layout(b, count, mesh_mode);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, layout.colors, vertices);
+            if (b->has_colors) glBufferSubData(GL_ARRAY_BUFFER, layout.colors, count * 4, colors);
+            if (b->has_normals) glBufferSubData(GL_ARRAY_BUFFER, layout.normals, count * 3, normals);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return;
@@ -142,19 +167,18 @@
         return;
     }
     if (!b->buffer || b->vertex_count <= 0) return;
-    intptr_t vsize = vertex_size(mesh_mode);
-    intptr_t csize = b->has_colors ? 4 : 0;
-    intptr_t count = b->vertex_count;
+    int count = b->vertex_count;
+    MeshLayout layout = mesh_layout(b, count, mesh_mode);
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, b->buffer);
     glVertexPointer(3, vertex_gl_type(mesh_mode), 0, nullptr);
     if (b->has_colors) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(count * vsize));
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(layout.colors));
     }
     if (b->has_normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_BYTE, 0, reinterpret_cast<const void*>(count * (vsize + csize)));
+        glNormalPointer(GL_BYTE, 0, reinterpret_cast<const void*>(layout.normals));
     }
     // Each gl*Pointer call has recorded the bound buffer, so unbinding before the draw does not
     // disturb it.
